The decoder tests check which keys come out and their codes, but not which bracketed paste a key came in, although the decoder reports that number and the console passes it on with each key. A wrong number would go unnoticed here. Let a table row state the paste number expected for each input, and have feeding byte by byte give the same numbers as feeding at once. Cover typed keys around a paste, consecutive pastes, an empty paste, a terminal reply inside a paste, a stray closing bracket, and numbering that continues after a reset.

Drain takes each input from the decoder and appends two things about it: the text from Describe and the code from ToKeyCode. Decoded holds those two strings, and CheckRows compares them with a Row. The decoder gives a third fact about a key through PasteOfLast: 0 when the key was typed, otherwise the number of the bracketed paste it came in. Nothing in Drain asks for it, so no row can say anything about it. The number matters outside the decoder, because ConsoleKey carries a paste field with exactly this meaning.

Take the input "a", an opening bracket, "bc", a closing bracket, "d". Under the present helpers it yields the events 'a' 'b' 'c' 'd' and four codes. A decoder whose PasteOfLast always returned 0, or always returned 1, would yield the same two strings, and CheckRows would pass. With the paste numbers collected as well, the same input gives "0 1 1 0", and either of those faults fails on the first row that states the numbers.

The number has to be read right after the Next call that handed out the key. PasteOfLast answers from the decoder's current paste state, and the Next call that finally returns nullopt may already have consumed the closing bracket. A single query after draining would therefore report 0 for a key that was pasted. Drain's loop body is the one place in the helpers where the question can be asked for every key at the right moment, so the collection belongs there and not in Decode or in a test body.

Drain is also called directly with two strings, so I make the third output an optional pointer that defaults to null. Those callers compile and behave as before, and only Decode and a test that cares about pastes pass something. Putting the number into Describe's text is the obvious alternative, but it would change the expected events of each row that contains a paste and mix two separate facts in one string. A separate column, left empty by default as codes is, leaves the existing rows as they stand.

For an input that is not a key I record "none", the word Drain already uses in the codes. The decoder promises the number only for a key, so a reply that happens to arrive in the middle of a paste should not pin down a value for itself. The keys on either side of it still should: "x", a kitty flags reply and "y" in one paste, followed by a typed "a", give "1 none 1 0".

CheckRows already decodes every row twice, once whole and once a byte at a time, and compares the events of both runs. I compare the paste numbers of both runs too, for every row and not just for those that state them. The number should depend only on the bytes before the key, never on how they are split into reads. I expect the existing rows to satisfy this, since the decoder holds a partial bracket until its last byte arrives.

The new rows pin down the boundaries. Two pastes back to back followed by Enter must give "1 2 0", which shows that the count rises and that a typed key returns to 0. An empty paste followed by a paste of "a" must give "2", because the decoder counts pastes when they begin, whether or not a key comes out of them. A closing bracket with no opening one leaves the Enter after it typed, so its number is 0. I leave out an opening bracket inside an open paste, because the decoder's contract does not say whether that counts as a new paste.

Reset needs its own test, since a row cannot call it. The decoder's contract says Reset closes an open paste but keeps the count of pastes. So I feed an unfinished paste holding "x", reset, then feed a typed "y" and a complete paste of "z". The numbers must be "1 0 2": "y" is not taken as part of the abandoned paste, and "z" does not reuse the number 1. If the count restarted, two different pastes would carry the same number, and code comparing ConsoleKey values could take them for one.

@@ -131,19 +131,27 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Drains the decoder; the inputs described and joined by blanks.
-void Drain(KeyDecoder& decoder, std::string& events, std::string& codes) {
+// Drains the decoder; the inputs described and joined by blanks, and likewise
+// their codes and, where `pastes` is given, the pastes they came in.
+void Drain(KeyDecoder& decoder, std::string& events, std::string& codes,
+           std::string* pastes = nullptr) {
   while (const std::optional<DecodedInput> input = decoder.Next()) {
+    const bool isKey = input->kind == DecodedInput::Kind::Key;
     if (!events.empty()) events += ' ';
     events += Describe(*input);
     if (!codes.empty()) codes += ' ';
-    codes += input->kind == DecodedInput::Kind::Key ? Hex(ToKeyCode(input->event)) : "none";
+    codes += isKey ? Hex(ToKeyCode(input->event)) : "none";
+    if (pastes != nullptr) {
+      if (!pastes->empty()) *pastes += ' ';
+      *pastes += isKey ? std::to_string(decoder.PasteOfLast()) : "none";
+    }
   }
 }
 
 struct Decoded {
   std::string events;
-  std::string codes;  // ToKeyCode of each event
+  std::string codes;   // ToKeyCode of each event
+  std::string pastes;  // PasteOfLast of each event
 };
 
 // What the decoder is told about the terminal.
@@ -164,24 +172,26 @@
   if (byteByByte) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       decoder.Feed(Bytes(bytes.substr(i, 1)));
-      Drain(decoder, result.events, result.codes);
+      Drain(decoder, result.events, result.codes, &result.pastes);
     }
   } else {
     decoder.Feed(Bytes(bytes));
-    Drain(decoder, result.events, result.codes);
+    Drain(decoder, result.events, result.codes, &result.pastes);
   }
   decoder.Elapse(KeyDecoder::EscTimeout);
-  Drain(decoder, result.events, result.codes);
+  Drain(decoder, result.events, result.codes, &result.pastes);
   return result;
 }
 
 struct Row {
   std::string_view bytes;
   std::string_view events;
-  std::string_view codes = {};  // checked when given
+  std::string_view codes = {};   // checked when given
+  std::string_view pastes = {};  // checked when given
 };
 
-// Each row decodes to its events and codes, the same when fed byte by byte.
+// Each row decodes to its events, codes and pastes; the events and pastes are
+// the same when fed byte by byte.
 void CheckRows(std::span<const Row> rows, const Terminal& terminal = {}) {
   for (const Row& row : rows) {
     SCOPED_TRACE("with input " + Printable(row.bytes));
@@ -190,8 +200,12 @@
     if (!row.codes.empty()) {
       EXPECT_EQ(whole.codes, row.codes);
     }
+    if (!row.pastes.empty()) {
+      EXPECT_EQ(whole.pastes, row.pastes);
+    }
     const Decoded split = Decode(row.bytes, true, terminal);
     EXPECT_EQ(split.events, whole.events) << "fed byte by byte";
+    EXPECT_EQ(split.pastes, whole.pastes) << "fed byte by byte";
   }
 }
 
@@ -713,6 +727,31 @@
   CheckRows(rows);
 }
 
+TEST(KeyDecoder, KeysTellThePasteTheyCameIn) {
+  const Row rows[] = {
+      {"a\x1B[200~bc\x1B[201~d", "'a' 'b' 'c' 'd'", {}, "0 1 1 0"},
+      {"\x1B[200~a\x1B[201~\x1B[200~b\x1B[201~\r", "'a' 'b' Enter", {}, "1 2 0"},
+      // An empty paste counts too.
+      {"\x1B[200~\x1B[201~\x1B[200~a\x1B[201~", "'a'", {}, "2"},
+      // A reply in the middle does not end the paste.
+      {"\x1B[200~x\x1B[?1uy\x1B[201~a", "'x' KittyFlagsReply=1 'y' 'a'", {}, "1 none 1 0"},
+      {"\x1B[201~\r", "Enter", {}, "0"},
+  };
+  CheckRows(rows);
+}
+
+TEST(KeyDecoder, PasteNumbersGoOnAfterReset) {
+  std::string events, codes, pastes;
+  KeyDecoder decoder;
+  decoder.Feed(Bytes("\x1B[200~x"));
+  Drain(decoder, events, codes, &pastes);
+  decoder.Reset(0x7F);  // the open paste is forgotten, its number is not
+  decoder.Feed(Bytes("y\x1B[200~z\x1B[201~"));
+  Drain(decoder, events, codes, &pastes);
+  EXPECT_EQ(events, "'x' 'y' 'z'");
+  EXPECT_EQ(pastes, "1 0 2");
+}
+
 TEST(KeyDecoder, PasteClosesAfterAPauseInItsBracket) {
   std::string events, codes;
   KeyDecoder decoder;
